When the check after a runtime installation gives up, all anyone gets is "The Gateway did not become healthy on the bundled runtime." The status reading behind that verdict has many parts, such as a stopped service, a different pin, a foreign process on the port or a failed RPC, and the one that failed is lost after a wait of up to ten minutes. When verification gives up, standard error should get one line with the condition that failed in the last reading, the value found there, and whether a paused service or the time limit ended the wait. Which readings count as healthy and the returned error text stay as they are.

Verification decides on a plain bool. `runtime_is_healthy` goes through a dozen conditions on the status JSON and returns false at the first one that fails, and `verify_gateway_runtime` turns that into `k_unhealthy_text` once it stops waiting. The function knows exactly which member was wrong at the moment it returns, but a bool cannot carry that knowledge out.

This matters because the failures call for different responses. A service that is not loaded, a pin that still names the old runtime, a port held by an unrelated process and a Gateway whose RPC probe fails are four separate problems. With the default times the loop can run for about ten minutes, so finding the cause by starting the switch again is slow. The decisive reading is also gone by then, because nothing keeps it after the function returns.

The core of the solution is to let the health test answer with the problem instead of a verdict. `health_problem` returns an optional string that is empty when the reading is healthy and otherwise describes the first failed condition. `runtime_is_healthy` remains as the negation of that, so there is one list of conditions. The obvious alternative is a second function that explains a reading after `runtime_is_healthy` has rejected it, but then the same conditions would exist twice. Sooner or later the explanation would disagree with the decision.

The next question is where the text goes. Putting it into the returned error is tempting, since the user reads that. However, that message is embedded in the rollback advice, and the tests compare complete error messages from both `activate_bundled_runtime` and `adopt_bundled_runtime`. It is also meant for a user who mainly needs the command to paste, not a JSON pointer. The cleanup after a switch already reports its early stops as one line on standard error, so I follow that precedent and leave `k_unhealthy_text` alone.

The order of the conditions now has a meaning that it lacks today. The present comment rightly says that the order does not affect the answer, because every condition has to hold for true. Once the first failure is named, order decides what the reader learns. I therefore test the service first, then the program and pin it runs with, then the port, and the RPC result last. A cause is then named before its consequences: a stopped service also has no pid and no busy port, and "stopped" is the useful fact.

Take a reading where `/service/loaded` is true, `/service/targetRole` is "target", `/service/runtime/status` is "stopped" and there is no pid. Today the pid test comes first, `runtime_is_healthy` returns false, and the loop eventually fails with the fixed sentence. With the new order the loaded and role tests pass, and the status test yields `/service/runtime/status holds "stopped" instead of "running"`. The returned error is the same sentence as before, and the line on standard error carries the detail.

A second reading shows the port case. The service runs with pid 500, its program and pin match, port 4000 is busy and is also the configured port, and the only listener has pid 600 and ppid 1. The present loop over the listeners returns false without a trace. The new one answers `Port 4000 has a listener with pid 600 and ppid 1, but the service has pid 500`. That tells the reader at once that another process holds the port.

The conditions themselves must not move. The program argument may still be a link to the runtime, because it goes through `names_path`, while the pin path must match as written through `same_components`. An empty listener list still passes and leaves the decision to the RPC result. A pid or port of zero still fails, and so does an absent member. Since the set of conditions is the same and all of them are required, the bool is the same for any status document.

The found value is quoted as compact JSON instead of being read through `text_at` or `integer_at`. Those helpers answer an empty optional both for a missing member and for one of another type, so a message built on them would blur the two. With JSON, the string "true" under `/service/loaded` appears with its quotes and is distinct from the boolean, while an absent member reads as "nothing". JSON also escapes line breaks, which keeps the report on a single line.

Quoting must not introduce a new way to fail. By default, `dump` in nlohmann::json throws on a string that is not valid UTF-8, and an exception in the middle of verification would be far worse than a bare sentence. I pass the `replace` error handler so that such bytes become replacement characters. Of the program arguments, only the first is ever quoted. That is enough to identify the executable and keeps the rest of the service's command line out of the output.

There is one dependency between the groups. The listener test compares against the service's pid, and comparing two empty optionals would make a listener without a pid look like a match. Today this cannot happen because the pid is checked at the top. In the new arrangement `service_problem` runs before `port_problem` and rejects a missing or zero pid, so the guarantee holds, and I record the requirement in a comment on `port_problem`.

In the loop, the two reasons for stopping currently share one condition. I compute the paused case separately so that the report can say whether a paused service or the time limit ended the wait. The logic is otherwise the same: a fresh install ignores a pause, and the deadline is still tested after a reading, so at least one reading is made. Only the final reading is reported, because a starting service is naturally unhealthy for a while and a line every two seconds would be noise.

Two comments need attention beside the code. The overview at the top of the file says that polling lasts until `runtime_is_healthy` accepts a reading, and the comment on `runtime_kind_word` says that the same function expects the word back in the pin. Both should name the functions that now do this work. Otherwise, someone who changes the runtime word would look for its counterpart in a function that is only a negation.

For tests, the existing checks on `runtime_is_healthy` with single altered members are the right guard for the decision and should pass untouched. New ones could capture standard error with a zero limit and a status that fails in one known place, then expect the matching pointer and value. A reading that is wrong in two groups, for example stopped and with a free port, would pin the order. A healthy reading should produce no such line.

@@ -3,13 +3,15 @@
  * activate_bundled_runtime and adopt_bundled_runtime are the two ways in, and both pass through
  * apply_runtime_to_gateway, which compares two status readings before it lets
  * install_gateway_runtime change the service. verify_gateway_runtime then polls until
- * runtime_is_healthy accepts a reading. One status JSON, read before the change, runs through the
+ * health_problem finds nothing wrong with a reading, and writes the last problem to standard
+ * error when it gives up. One status JSON, read before the change, runs through the
  * whole flow as the reference for the pin, the port, the rollback advice and the cleanup. The
  * still_current callback is asked again before steps that change something, because the CLI runs
  * between them can take long.
  */
 #include "runtime/runtime_activation.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -64,6 +66,23 @@
 
 Result<json> read_status(const LocalCli& cli, bool probe) { return runtime_status::gateway_runtime_status(cli, probe); }
 
+// A value as a health problem quotes it. Compact JSON tells the string "true" from the boolean, and
+// it escapes line breaks, which keeps a problem on one line.
+std::string as_json_text(const json& value) {
+    // Bytes that are not UTF-8 are replaced; by default they would make dump throw.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string quoted_at(const json& doc, std::string_view pointer) {
+    const json* found = at_pointer(doc, pointer);
+    return found ? as_json_text(*found) : std::string("nothing");
+}
+
+// `wanted` is put into the sentence as it stands, so a text comes with its quotes.
+std::string mismatch(const json& status, std::string_view pointer, std::string_view wanted) {
+    return std::string(pointer) + " holds " + quoted_at(status, pointer) + " instead of " + std::string(wanted);
+}
+
 // A JSON document on standard output whose "ok" is true.
 Result<> expect_ok(const cli_run::CliOutput& output, std::string_view invalid, std::string_view not_ok) {
     // Parsing with exceptions off turns bad output into a discarded value, which is tested before
@@ -122,13 +141,86 @@
     return *x == *y;
 }
 
+// The *_problem functions describe the first test that a reading fails, or answer nothing when it
+// passes them. text_at and integer_at give an optional, and an empty one never equals a wanted
+// value, so an absent member fails its test.
+std::optional<std::string> service_problem(const json& status) {
+    if (!runtime_status::is_true_at(status, "/service/loaded")) return mismatch(status, "/service/loaded", "true");
+    if (text_at(status, "/service/targetRole") != "target")
+        return mismatch(status, "/service/targetRole", "\"target\"");
+    if (text_at(status, "/service/runtime/status") != "running")
+        return mismatch(status, "/service/runtime/status", "\"running\"");
+    const auto pid = integer_at(status, "/service/runtime/pid");
+    if (!pid || *pid == 0) return mismatch(status, "/service/runtime/pid", "a process id");
+    return std::nullopt;
+}
+
+std::optional<std::string> selection_problem(const json& status, const BundledRuntime& runtime) {
+    const std::string wanted_path = as_json_text(runtime.bun.string());
+    const json* program = at_pointer(status, "/service/command/programArguments");
+    if (!program || !program->is_array() || program->empty() || !(*program)[0].is_string() ||
+        !names_path((*program)[0].get<std::string>(), runtime.bun))
+        return mismatch(status, "/service/command/programArguments/0", wanted_path);
+    const std::string word(runtime_kind_word(runtime));
+    if (text_at(status, "/service/runtimeIntent/pin/runtime") != word)
+        return mismatch(status, "/service/runtimeIntent/pin/runtime", as_json_text(word));
+    const auto pin_path = text_at(status, "/service/runtimeIntent/pin/path");
+    // The pin must name the runtime as written; unlike the program argument above, a link to it is
+    // not accepted.
+    if (!pin_path || !same_components(*pin_path, runtime.bun))
+        return mismatch(status, "/service/runtimeIntent/pin/path", wanted_path);
+    return std::nullopt;
+}
+
+// To be asked only after service_problem found nothing: the listeners are compared with the
+// service's process id, which must exist for that.
+std::optional<std::string> port_problem(const json& status) {
+    const auto port = integer_at(status, "/port/port");
+    if (!port || *port == 0) return mismatch(status, "/port/port", "a port number");
+    // The port that was examined must be the one the Gateway is configured for; otherwise the
+    // listeners below would say nothing about this service.
+    if (integer_at(status, "/gateway/port") != port) return mismatch(status, "/gateway/port", std::to_string(*port));
+    if (text_at(status, "/port/status") != "busy") return mismatch(status, "/port/status", "\"busy\"");
+    const json* listeners = at_pointer(status, "/port/listeners");
+    if (!listeners || !listeners->is_array()) return mismatch(status, "/port/listeners", "an array");
+    const auto pid = integer_at(status, "/service/runtime/pid");
+    for (const auto& listener : *listeners) {
+        if (!listener.is_object()) return "/port/listeners has the entry " + as_json_text(listener) + ", not an object";
+        // With service pid 500, a listener with pid 510 and ppid 500 passes as a direct child,
+        // while one with pid 600 and ppid 1 means another process holds the port. An empty list
+        // passes, leaving the decision to the RPC result.
+        if (integer_at(listener, "/pid") != pid && integer_at(listener, "/ppid") != pid)
+            return "Port " + std::to_string(*port) + " has a listener with pid " + quoted_at(listener, "/pid") +
+                   " and ppid " + quoted_at(listener, "/ppid") + ", but the service has pid " +
+                   quoted_at(status, "/service/runtime/pid");
+    }
+    return std::nullopt;
+}
+
+// The order puts a cause before what follows from it: a stopped service is named as stopped, not
+// as a port that nobody holds.
+std::optional<std::string> health_problem(const json& status, const BundledRuntime& runtime) {
+    if (auto problem = service_problem(status)) return problem;
+    if (auto problem = selection_problem(status, runtime)) return problem;
+    if (auto problem = port_problem(status)) return problem;
+    if (!runtime_status::is_true_at(status, "/rpc/ok")) return mismatch(status, "/rpc/ok", "true");
+    return std::nullopt;
+}
+
+// The detail goes to standard error; the returned error keeps its fixed sentence.
+void report_give_up(bool paused, const std::string& problem) {
+    const std::string reason = paused ? "the service is paused" : "the time limit was reached";
+    const std::string line = "Bundled runtime verification gave up because " + reason + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Result<> record_launcher(const cli_launcher::LauncherFile& existing, const BundledRuntime& runtime) {
     return cli_launcher::install_runtime_launcher(existing, runtime, cli_launcher::LauncherPurpose::gateway);
 }
 
 }  // namespace
 
-// install_arguments sends this word to the CLI and runtime_is_healthy expects it back in the pin,
+// install_arguments sends this word to the CLI and selection_problem expects it back in the pin,
 // so a changed word has to suit both. Any flavor other than aot gives "bun".
 std::string_view runtime_kind_word(const BundledRuntime& runtime) noexcept {
     return runtime.flavor == RuntimeFlavor::aot ? "standalone" : "bun";
@@ -296,41 +388,9 @@
     return expect_ok(*ran, "Gateway install returned invalid JSON.", "Gateway runtime installation did not succeed.");
 }
 
-// Each test must pass, and a missing member counts as unhealthy. The order does not affect the
-// answer.
+// The bare verdict; health_problem holds the tests and says which one failed.
 bool runtime_is_healthy(const json& status, const BundledRuntime& runtime) {
-    const auto pid = integer_at(status, "/service/runtime/pid");
-    if (!pid || *pid == 0) return false;
-    const auto port = integer_at(status, "/port/port");
-    if (!port || *port == 0) return false;
-    const json* program = at_pointer(status, "/service/command/programArguments");
-    if (!program || !program->is_array() || program->empty() || !(*program)[0].is_string() ||
-        !names_path((*program)[0].get<std::string>(), runtime.bun))
-        return false;
-    // text_at gives an optional, and an empty one never equals a word, so an absent member fails
-    // here without a test of its own. The comparisons below rely on the same rule.
-    if (text_at(status, "/service/runtimeIntent/pin/runtime") != runtime_kind_word(runtime)) return false;
-    const auto pin_path = text_at(status, "/service/runtimeIntent/pin/path");
-    // The pin must name the runtime as written; unlike the program argument above, a link to it is
-    // not accepted.
-    if (!pin_path || !same_components(*pin_path, runtime.bun)) return false;
-    if (!runtime_status::is_true_at(status, "/service/loaded")) return false;
-    if (text_at(status, "/service/targetRole") != "target") return false;
-    if (text_at(status, "/service/runtime/status") != "running") return false;
-    if (text_at(status, "/port/status") != "busy") return false;
-    // The port that was examined must be the one the Gateway is configured for; otherwise the
-    // listeners below would say nothing about this service.
-    if (integer_at(status, "/gateway/port") != port) return false;
-    const json* listeners = at_pointer(status, "/port/listeners");
-    if (!listeners || !listeners->is_array()) return false;
-    for (const auto& listener : *listeners) {
-        if (!listener.is_object()) return false;
-        // With service pid 500, a listener with pid 510 and ppid 500 passes as a direct child,
-        // while one with pid 600 and ppid 1 means another process holds the port. An empty list
-        // passes, leaving the decision to the RPC result.
-        if (integer_at(listener, "/pid") != pid && integer_at(listener, "/ppid") != pid) return false;
-    }
-    return runtime_status::is_true_at(status, "/rpc/ok");
+    return !health_problem(status, runtime);
 }
 
 Result<json> verify_gateway_runtime(const LocalCli& runtime_cli, const BundledRuntime& runtime, bool fresh_install,
@@ -343,13 +403,19 @@
         // cannot be read ends the wait at once and is not retried.
         auto status = read_status(runtime_cli, true);
         if (!status) return status;
-        if (runtime_is_healthy(*status, runtime)) return status;
+        const auto problem = health_problem(*status, runtime);
+        if (!problem) return status;
         // The limit is tested after a reading, so at least one is made even with a limit of zero.
         // With the default times, an unhealthy reading at 599 s is followed by a pause and one
         // more near 601 s, which is the last. When switching, a paused service ends the wait
         // early; a fresh install keeps polling.
-        if ((!fresh_install && runtime_status::service_paused(*status)) || std::chrono::steady_clock::now() >= deadline)
+        const bool paused = !fresh_install && runtime_status::service_paused(*status);
+        if (paused || std::chrono::steady_clock::now() >= deadline) {
+            // Only the last problem is reported, since a service that is still starting is
+            // unhealthy for a while as a matter of course.
+            report_give_up(paused, *problem);
             return fail(std::string(k_unhealthy_text));
+        }
         std::this_thread::sleep_for(timing.pause);
         if (auto current = ensure_current(still_current); !current) return std::unexpected(current.error());
     }
